PNG and JPEG pictures given in place of YAML text are named as such, but TIFF pictures and HEIF pictures of the brands heic, heix or mif1 are not. Name these as pictures too, so that someone who picks the wrong file sees it at once.

`requireYAMLText` compares the very first bytes with `binaryKinds` and throws a `YAMLMistake` at offset 0 that names the format. The table has PNG and JPEG entries but nothing for TIFF or HEIF, both of which are common formats for screenshots and photos. Such a file falls through to the later checks. `looksLikeUTF16` does not catch it either, because it needs bytes 0 and 1 to differ in being zero. The file is then probably refused by `requirePrintableText` over a single zero byte, which says nothing about pictures.

TIFF fits the table as it stands: a file begins with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on its byte order. Each beginning contains a zero byte, so no YAML text can match. HEIF does not fit, because its first four bytes are a length that varies, and `ftyp` with a four-letter brand follows at byte 4. Giving `Kind` an offset would burden every other entry for the sake of one format, so I prefer a small predicate beside `looksLikeUTF16`, called right after the table.

The predicate has to leave real text alone. A YAML comment could in principle have `ftypheic` from its fifth character on, so I also require the first byte to be zero. That holds for any first box shorter than 16 MiB, and this box is only a few dozen bytes long. The predicate needs 12 bytes, four of length and eight of name, so shorter contents are never judged and `substr(4, 8)` stays in range. I accept only the still-picture brands heic, heix and mif1, since `ftyp` alone also begins movies, which must not be called pictures.

Take the bytes 00 00 00 18 followed by `ftypheic`. Today no entry matches, and bytes 0 and 1 are both zero, so the UTF-16 check passes them on. With the predicate, the message is "this is a HEIF picture; expected YAML text" at offset 0. For `II*` and a zero byte, the message becomes "this is a TIFF picture; expected YAML text", also at offset 0. Tests should pin down both TIFF byte orders, the three brands, a HEIF beginning cut to 11 bytes that is not named as a picture, and a comment such as `# a ftypheic` that is still accepted.

@@ -36,6 +36,8 @@
     {"\xFE\xFF"sv, "the text is UTF-16; expected UTF-8"},
     {"\x89PNG\r\n"sv, "this is a PNG picture; expected YAML text"},
     {"\xFF\xD8\xFF"sv, "this is a JPEG picture; expected YAML text"},
+    {"II*\x00"sv, "this is a TIFF picture; expected YAML text"},
+    {"MM\x00*"sv, "this is a TIFF picture; expected YAML text"},
     {"%PDF-"sv, "this is a PDF document; expected YAML text"},
     {"PK\x03\x04"sv, "this is a zip archive; expected YAML text"},
     {"\x1F\x8B"sv, "this is compressed with gzip; expected YAML text"},
@@ -91,6 +93,17 @@
     return isZero(0) != isZero(1) && isZero(0) == isZero(2) && isZero(1) == isZero(3);
 }
 
+/// A HEIF picture begins with the length of its first box in four bytes, which varies; the box's
+/// type and the picture's brand follow.
+bool looksLikeHEIF(std::string_view text) {
+    constexpr auto names =
+        std::to_array<std::string_view>({"ftypheic", "ftypheix", "ftypmif1"});
+    // The box is short, so the highest byte of its length is zero. No YAML text begins with that
+    // byte, so one that has such a name at its fifth character is not taken for a picture.
+    if (text.size() < 12 || text[0] != 0) return false;
+    return std::ranges::find(names, text.substr(4, 8)) != names.end();
+}
+
 void requirePrintableText(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t length = characterLength(text.substr(offset));
@@ -117,6 +130,9 @@
     for (const Kind& kind : binaryKinds) {
         if (contents.starts_with(kind.beginning)) throw YAMLMistake(0, kind.message);
     }
+    if (looksLikeHEIF(contents)) {
+        throw YAMLMistake(0, "this is a HEIF picture; expected YAML text");
+    }
     if (looksLikeUTF16(contents)) throw YAMLMistake(0, "the text is UTF-16; expected UTF-8");
     // An empty or all-blank text gives npos, clamped to the end so that substr below stays valid
     // and matches no kind.
